kestrin_interp takes exactly one program per run; naming a second one is refused with "one program only" and the help text. Checking a directory of programs therefore needs a shell loop that matches verdicts to files and combines the exit statuses itself.

Let one run accept several programs and search them in the order given, with the same options. Each report should be headed by its path, and the verdicts counted at the end. The exit status should reflect the most serious verdict. An unreadable file should stop the run before any search. Output and status for a single program must stay as they are.

The argument loop keeps one `std::string file`. The first argument that is not an option fills it, and the next one falls into the last branch, which prints "one program only" together with `kHelp` and returns 1. The rest of `main` is written around that single name: it opens the file, copies it into a `stringstream`, and hands the text to a `Job` that a thread works on.

The interpreter is a test oracle, and an oracle is naturally run over many programs. Today a caller has to start one process per program, remember which output belongs to which file, and combine the exit statuses by hand. Combining them is easy to get wrong, because the statuses are not ordered by seriousness: FAIL is 2, LEAD is 3 and UNSUPPORTED is 4, so taking the largest number would hide a failure behind an unsupported program.

The fix is to collect the names in a vector and run the existing parse-and-search sequence once for each. The part from the thread comment to the end of `main` already takes only a text and the options, and it ends with an exit status. It can become a function of its own, `runProgram`, almost as it stands. I declare it above `main` and define it below, so that the body stays where it is and `main` reads as the list of steps.

The alternative is to keep one thread and loop inside the lambda. That saves creating a thread per program, but the whole lambda body would have to move into a loop, and `Job` would have to carry a list of programs and a set of results instead of one text and one status. One thread per program keeps `Job` simple, and each thread is joined before the next one starts, so there is never more than one large stack in use. The cost of starting a thread should be small beside a search whose default budget is 60000 runs.

Compatibility matters most for the single-program case. Scripts that read the verdict from the first line must keep working, so the heading line and the closing count appear only when more than one program is named. With one program, `main` calls `runProgram` once, prints nothing of its own, and returns the same status that the function gives.

Take `kestrin_interp a.kc b.kc`, where the first program has no failing run within the budget and the second has one. Under the present lines `file` becomes "a.kc", then "b.kc" reaches the last branch, and the result is the error text and status 1 with no verdict at all. Under the new lines the output is "== a.kc", the NOFAIL report, "== b.kc", the FAIL report, and finally "== total: 1 FAIL, 0 LEAD, 0 UNSUPPORTED, 1 NOFAIL". The exit status is 2.

For the combined status I count the verdicts by their own exit status and then look for 2, 3 and 4 in that order, falling back to 0. A failing run is the strongest finding, a lead is worth a look, and an unsupported program only says that nothing was learned. If one program gives UNSUPPORTED and another gives LEAD, the counts at 4 and 3 are both 1, and the run returns 3. The help text states this order, since a script has to rely on it.

Status 1 needs separate treatment. It stands for a bad command line or an unreadable file, and `runProgram` also returns it when its thread cannot be started. In that last case no verdict exists, and the next program would probably meet the same trouble, so `main` returns 1 at once and does not count it. The array has five cells so that a status can index it directly, and cell 1 simply stays at zero.

Unreadable files raise a question of order. If each file were opened just before its search, a mistyped last name would show up only after all the earlier searches had finished. I therefore read every file first, through `readSource`, and return 1 with the existing "cannot read" message before anything is searched. This holds all the texts in memory at once, which is no concern for source programs. Binary mode and its comment move into `readSource` unchanged, so the scanner still gets the same bytes.

An empty argument is a small trap. Today it sets `file` to an empty string, so `file.empty()` is still true and a later name can take its place; an empty argument alone ends in the help text and status 1. Pushing it into the vector would turn that into a failed attempt to open a file without a name. The new branch skips empty arguments, which keeps both outcomes, and an empty argument beside one real name still gives the plain single report.

The options are passed by const reference and copied into each `Job`, so every program gets the full budget and the same seed. `search` and `parseProgram` take all their input as parameters, and a fresh `Program` is probably built for each thread. The verdict of a program should therefore not depend on its neighbours. That rests on neither function keeping state in static variables, which still has to be checked in their sources.

Output order also deserves care. The heading is flushed before the search begins, so a run that is interrupted still shows which program it was working on. `std::cout.flush()` already stands right after the join, so each finished report is written out before the next heading. The heading relies on the details ending with a newline; the header describes them as lines after the verdict line, so they probably do, but I want to confirm it.

Some text has to follow. The comment on `kHelp` names a second program as a reason for printing the help, which stops being true. The usage line needs the repeated argument, and the comment in `Job` speaks of main's stack and of `main` joining the thread, both of which now belong to `runProgram`.

A test should pin down that a single program prints no line starting with "==" and keeps its status. Another should name two programs with different verdicts, in both orders, and expect the headings in the order given, the same total line, and the same exit status. A pair giving LEAD and UNSUPPORTED is worth having, because there the larger number must not win. Last, a good file followed by a missing one should give status 1 and empty standard output.

@@ -6,16 +6,17 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "program.hpp"
 #include "search.hpp"
 
 namespace {
 
-// Goes to standard output when help is asked for, and to standard error after an unknown option, a
-// second program or a missing one.
+// Goes to standard output when help is asked for, and to standard error after an unknown option or
+// when no program is named.
 const char* kHelp =
-    "usage: kestrin_interp [--seed S] [--budget N] [--steps N] program.kc\n"
+    "usage: kestrin_interp [--seed S] [--budget N] [--steps N] program.kc...\n"
     "\n"
     "Searches for a run of the program that reaches a false assertion. Values\n"
     "read before they are written (scalars, array cells, defines) are chosen\n"
@@ -36,7 +37,13 @@
     "  UNSUPPORTED <reason>  the program uses a construct the interpreter does\n"
     "                        not run, or its parser cannot read the program\n"
     "Exit status: 0 NOFAIL, 2 FAIL, 3 LEAD, 4 UNSUPPORTED, 1 bad command line\n"
-    "or unreadable file.\n";
+    "or unreadable file.\n"
+    "\n"
+    "Several programs are searched in the order given, each with the same seed,\n"
+    "budget and steps. A line \"== FILE\" then stands before each verdict, and a\n"
+    "last line \"== total: ...\" counts the verdicts. The exit status is the first\n"
+    "of 2, 3, 4, 0 that some program gives; if a file is unreadable, it is 1 and\n"
+    "no program is searched.\n";
 
 // Reads a whole argument as a decimal number of zero or more. The test of *s refuses an empty
 // argument, and the test of *end refuses text left after the digits: "12x" stops at 'x'. `out` is
@@ -47,11 +54,31 @@
   return *s && !*end && out >= 0;
 }
 
+// One program named on the command line: its path as given, and the text read from it.
+struct Source {
+  std::string path;
+  std::string text;
+};
+
+// Reads the file at src.path into src.text; the result is false when it cannot be opened.
+bool readSource(Source& src) {
+  // Binary mode hands the bytes over unchanged; the scanner deals with carriage returns itself.
+  std::ifstream in(src.path, std::ios::binary);
+  if (!in) return false;
+  std::stringstream text;
+  text << in.rdbuf();
+  src.text = text.str();
+  return true;
+}
+
+// Defined below main.
+int runProgram(const std::string& text, const interp::SearchOptions& opts);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   interp::SearchOptions opts;
-  std::string file;
+  std::vector<Source> programs;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     long v = 0;
@@ -75,35 +102,60 @@
       // file name.
       std::cerr << "kestrin_interp: unknown option '" << a << "'\n" << kHelp;
       return 1;
-    } else if (file.empty()) {
-      file = a;
-    } else {
-      std::cerr << "kestrin_interp: one program only\n" << kHelp;
+    } else if (!a.empty()) {
+      // An empty argument names no program and is passed over.
+      programs.push_back({a, {}});
+    }
+  }
+  if (programs.empty()) {
+    std::cerr << kHelp;
+    return 1;
+  }
+  // Every file is read before the first search, so that a mistyped name ends the run at once and
+  // not after the searches of the programs before it.
+  for (Source& src : programs) {
+    if (!readSource(src)) {
+      std::cerr << "kestrin_interp: cannot read '" << src.path << "'\n";
       return 1;
     }
   }
-  if (file.empty()) {
-    std::cerr << kHelp;
-    return 1;
+
+  // A single program keeps the plain report, with the verdict on the first line.
+  const bool several = programs.size() > 1;
+  int counts[5] = {};  // programs by exit status
+  for (const Source& src : programs) {
+    // Flushed before the search, so that an interrupted run shows which program it was at.
+    if (several) std::cout << "== " << src.path << "\n" << std::flush;
+    int status = runProgram(src.text, opts);
+    // There is no verdict to count, and the next program would hardly fare better.
+    if (status == 1) return 1;
+    ++counts[status];
   }
-  // Binary mode hands the bytes over unchanged; the scanner deals with carriage returns itself.
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
-    std::cerr << "kestrin_interp: cannot read '" << file << "'\n";
-    return 1;
+  if (several) {
+    std::cout << "== total: " << counts[2] << " FAIL, " << counts[3] << " LEAD, " << counts[4]
+              << " UNSUPPORTED, " << counts[0] << " NOFAIL\n";
   }
-  std::stringstream text;
-  text << in.rdbuf();
+  // The most serious verdict decides, and that is not the largest number.
+  for (int status : {2, 3, 4}) {
+    if (counts[status] > 0) return status;
+  }
+  return 0;
+}
 
+namespace {
+
+// Searches one program and prints its verdict and details. Returns the exit status that stands for
+// the verdict, or 1 when the thread cannot be started.
+int runProgram(const std::string& text, const interp::SearchOptions& opts) {
   // Parsing and evaluation recurse along the nesting of the program: they
   // run on a thread with a stack much larger than the default one.
   struct Job {
-    // Carries the input to the thread and the exit status back. It lives on main's stack, which is
-    // enough because main joins the thread before it returns.
+    // Carries the input to the thread and the exit status back. It lives on this function's stack,
+    // which is enough because the thread is joined before the function returns.
     std::string text;
     interp::SearchOptions opts;
     int status = 1;
-  } job{text.str(), opts};
+  } job{text, opts};
   // The lambda captures nothing, so it converts to the plain function pointer that pthread_create
   // takes; everything it needs comes through `p`.
   auto work = [](void* p) -> void* {
@@ -141,3 +193,5 @@
   std::cout.flush();
   return job.status;
 }
+
+}  // namespace
